The translation status and filter tests mostly check a freshly counted file, but a translator's session goes on from there. Please extend them to cover:

- a second count and a closed file
- a chosen set of checks, including one with a spell checker
- counts taken without the notes
- a change that is undone
- an OEM flag changed on a single message
- rows a filter picked before later edits, a filter that matches nothing, and showing all messages again

These are the cases where totals can drift or rows can jump unnoticed. The existing checks should stay, and the program should not change.

The recount test builds a TFile, whose constructor counts once, compares the Picture string and the percentage, and stops. That shows a first count is right. It says nothing about a status that already holds numbers, and in the program the same TTranslationStatus object probably lives through many counts. A Recount that added to m_translated instead of starting over would pass every row today.

The status header promises more than a first count. Clear leaves nothing counted, SetChecks takes effect from the next Recount or Update, and the notes pointer may be left out. The filter header promises that picked rows stay as they are while texts change. These tests exercise none of this, so I want each promise pinned down by a case that fails when it is broken.

I keep to the fixture and the Picture string instead of adding a separate set of assertions. Picture shows the letter of each message next to the five totals, so one comparison catches both a wrong flag and a total that no longer agrees with the flags. TFile gains two small members: one counts the whole file again, and the other sets a text and updates only that message. They keep the longer scenarios readable, and the constructor can stay as it is.

For recount, every data row is counted a second time and must give the same picture. Then the status is cleared. Take the row with originals "a", "b", "c" and texts "a", "B", "C", where messages 0 and 2 are marked. Its picture is "UtT 2 1 0 2 0" after the first count and must be the same after the second. After Clear it must be " 0 0 0 0 0", with 0 percent, and message 0 must not read as translated.

The choice of checks needs a file whose warnings come from different checks. I use "Done." to "Fait", which loses end punctuation, "7 pages" to "pages", which loses a number, "file @1" to "fichier", which loses a placeholder, "Done 7." to "Fait", which loses both a number and the punctuation, and an unchanged "open". With the default checks the picture is "wwpwu 4 1 1 0 3". With end punctuation alone it becomes "wtpwu 4 1 1 0 2", because the fourth message still has one reason to warn.

Two further rows look alike but guard different things. Choosing no check at all and choosing only the placeholders check both give "ttptu 4 1 1 0 0". The first shows that a placeholder problem does not depend on the chosen checks. The second shows that the placeholders check never becomes a warning, which would count the same fault twice.

The moment at which a choice takes effect matters as well. Right after SetChecks the picture must still be the old one, since the header says the choice holds from the next Recount or Update on. I then update the messages one by one and afterwards count the whole file, and both routes must reach the same picture. A separate case updates only one of two messages and expects "wt 2 0 0 0 1", which shows that Update leaves the other message alone.

Spelling runs only when the options carry a checker, so I need a small TSpellChecker in the test. It knows one word and suggests nothing, which avoids any dependence on an installed dictionary. With "ouvrir" known, the texts "ouvrir" and "fermmer" give no warning by default and one warning once the checker is set. I make no claim about how often suggestions are requested, because that concerns speed and not the counts.

The check names deserve some care. The helper that turns names into TCheckOptions uses CheckFromName and calls value() on the result, so a misspelt name throws instead of quietly choosing fewer checks. Names in a QStringList column also avoid declaring another metatype for QTest.

Leaving out the notes is a real call shape, since the pointer defaults to nullptr in both Recount and Update. One file holds a kept message, two silenced checks and a review mark. With the notes it reads "tttT 4 0 0 1 0", and without them "uwpt 3 1 1 0 1". Updating single messages with and without the notes then moves only those messages, so a status that remembered an earlier notes pointer would be caught.

The update test already compares one Update with a fresh Recount and verifies that the picture really changed. What it lacks is the way back. I remember the text and the note of the message before the change, restore both afterwards, and expect the original picture. Count takes a sign, so a total raised by one update has to be lowered by the next. Restoring the whole TMessageNote covers the mark and the kept flag in one step, with no branch for each kind of change.

For the filter, the walk test gains the filter's identity, agreement with Matches for every message, and IsUnfinished. In that file messages 1 and 4 are the only finished ones. The new scenario picks the untranslated messages 0, 2 and 3, then translates 2 and puts 1 back to its original. The rows must still be 0, 2, 3, although message 2 no longer matches and message 1 now does. The next unfinished message after 0 is 3, because the search reads the current status over the rows as picked. Picking again gives 0, 1, 3.

The walk test relies on shown.first() and shown.last(), so it cannot take a filter that matches nothing. That case gets its own slot: no rows, RowOf and RowBefore at -1, RowAfter at 0 because that is Count(), and no unfinished message in either direction. Another slot calls ShowAll after a filter and checks that both messages come back and that the object reports showing all.

The code page test sets the OEM flags and then recounts, and its comment says the flags take effect only through that recount. An editor that changes one message's flag would probably call Update instead, so I check the warnings after Update(0) and again after the recount. The comment has to change accordingly. All of these expectations come from the headers or from cases these tests already hold, and the program itself needs no change. I have not run them, so the full suite still has to confirm the pictures.

@@ -1,12 +1,15 @@
 // The counts of what is translated and the filters' walk, in the core: what
-// a recount finds (placeholder problems and the other checks' warnings), the update after each kind of change against a recount,
-// and the rows a filter shows, walked from both ends.
+// a recount finds (placeholder problems and the other checks' warnings), with
+// the checks chosen and with the notes left out; the update after each kind of
+// change against a recount, and the change undone; the rows a filter shows,
+// walked from both ends, and how they stay while the texts change.
 
 #include "platform/CodePages.h"
 #include "support/EnglishTable.h"
 #include "support/MsgTexts.h"
 #include "translation/MessageFilter.h"
 #include "translation/MessageNotes.h"
+#include "translation/TranslationChecks.h"
 #include "translation/TranslationStatus.h"
 
 #include <QtTest>
@@ -49,6 +52,14 @@
         // Marks or a code page afterwards must call Update or Recount again.
         Status.Recount(Messages, Originals, &Marks);
     }
+    // The whole file counted again, with its notes.
+    void Recount() { Status.Recount(Messages, Originals, &Marks); }
+    // A text changed as an edit changes it: only its own message is looked at again.
+    void SetText(int index, const QByteArray &text)
+    {
+        Messages.SetTexts(index, text);
+        Status.Update(index, Messages, Originals, &Marks);
+    }
     TMsgData Originals, Messages;
     TMessageNotes Marks;
     TTranslationStatus Status;
@@ -79,6 +90,37 @@
     return picture + QStringLiteral(" %1 %2 %3 %4 %5").arg(status.Translated()).arg(status.Untranslated())
                          .arg(status.Problems()).arg(status.NeedsReview()).arg(status.Warnings());
 }
+
+// Only the checks of these names. A name that no check has throws, so that a
+// slip in a data row does not pass for a smaller choice.
+TCheckOptions ChosenChecks(const QStringList &names)
+{
+    QList<TCheck> checks;
+    for (const QString &name : names)
+        checks.append(CheckFromName(name).value());
+    return TCheckOptions(checks);
+}
+
+// The messages of the rows shown, from the first row to the last.
+QList<int> MessagesOf(const TShownMessages &rows)
+{
+    QList<int> messages;
+    for (int row = 0; row < rows.Count(); ++row)
+        messages.append(rows.MessageAt(row));
+    return messages;
+}
+
+// A spell checker that knows one word and suggests nothing.
+class TOneWordChecker : public TSpellChecker
+{
+public:
+    explicit TOneWordChecker(const QString &word) : m_word(word) {}
+    [[nodiscard]] bool IsKnown(const QString &word) const override { return word == m_word; }
+    [[nodiscard]] QStringList Suggestions(const QString &) const override { return {}; }
+
+private:
+    QString m_word;
+};
 
 } // namespace
 
@@ -132,9 +174,17 @@
         QFETCH(QList<int>, marked);
         QFETCH(QString, picture);
         QFETCH(int, percent);
-        const TFile file(originals, texts, marked);
+        TFile file(originals, texts, marked);
         QCOMPARE(Picture(file.Status), picture);
         QCOMPARE(file.Status.TranslatedPercent(), percent);
+        // A second count replaces the first and does not add to it.
+        file.Recount();
+        QCOMPARE(Picture(file.Status), picture);
+        // Without a file nothing is counted, and no index has a flag.
+        file.Status.Clear();
+        QCOMPARE(Picture(file.Status), QStringLiteral(" 0 0 0 0 0"));
+        QCOMPARE(file.Status.TranslatedPercent(), 0);
+        QVERIFY(!file.Status.IsTranslated(0));
     }
 
     void notes_data()
@@ -167,6 +217,81 @@
         QCOMPARE(Picture(TFile(originals, texts, {}, notes).Status), picture);
     }
 
+    // A count without the notes finds what they silence, and nothing to review.
+    void notesLeftOut()
+    {
+        TFile file({"CREATE", "Done.", "file @1", "a"}, {"CREATE", "Fait", "fichier", "b"}, {3},
+                   {"keep", "ignore end-punctuation", "ignore placeholders"});
+        QCOMPARE(Picture(file.Status), QStringLiteral("tttT 4 0 0 1 0"));
+        file.Status.Recount(file.Messages, file.Originals);
+        QCOMPARE(Picture(file.Status), QStringLiteral("uwpt 3 1 1 0 1"));
+        // The notes given for single messages change those messages alone.
+        file.Status.Update(0, file.Messages, file.Originals, &file.Marks);
+        QCOMPARE(Picture(file.Status), QStringLiteral("twpt 4 0 1 0 1"));
+        file.Status.Update(3, file.Messages, file.Originals, &file.Marks);
+        QCOMPARE(Picture(file.Status), QStringLiteral("twpT 4 0 1 1 1"));
+        // And the status does not remember them for the next update.
+        file.Status.Update(0, file.Messages, file.Originals);
+        QCOMPARE(Picture(file.Status), QStringLiteral("uwpT 3 1 1 1 1"));
+    }
+
+    void chosenChecks_data()
+    {
+        QTest::addColumn<QStringList>("checks");
+        QTest::addColumn<QString>("picture");
+        // The file: end punctuation dropped, a number dropped, a placeholder
+        // dropped, a number and end punctuation dropped, untranslated.
+        QTest::newRow("end punctuation") << QStringList{"end-punctuation"} << "wtpwu 4 1 1 0 2";
+        QTest::newRow("numbers") << QStringList{"numbers"} << "twpwu 4 1 1 0 2";
+        QTest::newRow("both") << QStringList{"end-punctuation", "numbers"} << "wwpwu 4 1 1 0 3";
+        // The problem counts the placeholders, chosen or not; they never warn.
+        QTest::newRow("placeholders") << QStringList{"placeholders"} << "ttptu 4 1 1 0 0";
+        QTest::newRow("none") << QStringList{} << "ttptu 4 1 1 0 0";
+    }
+    void chosenChecks()
+    {
+        QFETCH(QStringList, checks);
+        QFETCH(QString, picture);
+        TFile file({"Done.", "7 pages", "file @1", "Done 7.", "open"}, {"Fait", "pages", "fichier", "Fait", "open"}, {});
+        const QString before = QStringLiteral("wwpwu 4 1 1 0 3");
+        QCOMPARE(Picture(file.Status), before);
+        // The choice alone counts nothing again.
+        file.Status.SetChecks(ChosenChecks(checks));
+        QCOMPARE(Picture(file.Status), before);
+        // Message by message or all at once, the counts come to the same.
+        for (int index = 0; index < file.Messages.Count(); ++index)
+            file.Status.Update(index, file.Messages, file.Originals, &file.Marks);
+        QCOMPARE(Picture(file.Status), picture);
+        file.Recount();
+        QCOMPARE(Picture(file.Status), picture);
+    }
+
+    // After a choice, an update brings it to the message it looks at only.
+    void chosenChecksForOneMessage()
+    {
+        TFile file({"Done.", "Done."}, {"Fait", "Fait"}, {});
+        file.Status.SetChecks(ChosenChecks({}));
+        file.SetText(1, "Fini");
+        QCOMPARE(Picture(file.Status), QStringLiteral("wt 2 0 0 0 1"));
+        file.Recount();
+        QCOMPARE(Picture(file.Status), QStringLiteral("tt 2 0 0 0 0"));
+    }
+
+    // Unknown words warn once the checks have a spell checker.
+    void spellingCounted()
+    {
+        const TOneWordChecker checker(QStringLiteral("ouvrir"));
+        TFile file({"open", "close"}, {"ouvrir", "fermmer"}, {});
+        QCOMPARE(Picture(file.Status), QStringLiteral("tt 2 0 0 0 0"));
+        TCheckOptions checks;
+        checks.Spelling = &checker;
+        file.Status.SetChecks(checks);
+        file.Recount();
+        QCOMPARE(Picture(file.Status), QStringLiteral("tw 2 0 0 0 1"));
+        file.SetText(0, "ouvrrir");
+        QCOMPARE(Picture(file.Status), QStringLiteral("ww 2 0 0 0 2"));
+    }
+
     void updateEqualsRecount_data()
     {
         QTest::addColumn<int>("index");
@@ -192,6 +317,8 @@
         TFile file({"open @1", "%s of %d", "plain", "file @1 at @2"},
                    {"ouvrir @1", "%s of %d", "simple.", "fichier @1", "x"}, {1});
         const QString before = Picture(file.Status);
+        const QByteArray textBefore = file.Messages.Texts(index);
+        const TMessageNote noteBefore = file.Marks.Of(file.Messages.Codes(index));
         // A null QByteArray means no text change. QByteArray("") is not null, so an empty text
         // would still be set.
         if (!text.isNull())
@@ -211,6 +338,10 @@
         // This makes every row a real change. Without it, an Update that did nothing would still
         // pass the comparison above.
         QVERIFY(Picture(fresh) != before);
+        // The change undone: the next update takes back whatever this one counted.
+        file.Marks.Set(file.Messages.Codes(index), noteBefore);
+        file.SetText(index, textBefore);
+        QCOMPARE(Picture(file.Status), before);
     }
 
     void filterWalk_data()
@@ -242,6 +373,13 @@
         QCOMPARE(rows.Count(), int(shown.size()));
         for (int row = 0; row < rows.Count(); ++row)
             QCOMPARE(rows.MessageAt(row), shown.at(row));
+        QVERIFY(rows.Filter() == filter);
+        QCOMPARE(rows.ShowsAll(), filter == TMessageFilter::All);
+        // The rows are the messages that match, and only 1 and 4 are finished.
+        for (int index = 0; index < file.Status.Messages(); ++index) {
+            QCOMPARE(Matches(filter, file.Status, index), shown.contains(index));
+            QCOMPARE(IsUnfinished(file.Status, index), index != 1 && index != 4);
+        }
         // Every message, and the places before the first and after the last.
         for (int index = -1; index <= 6; ++index) {
             // before counts the shown messages that lie ahead of index. For the translated filter
@@ -267,6 +405,56 @@
         QCOMPARE(rows.NextUnfinished(file.Status, shown.first(), false), -1);
     }
 
+    // The rows are those of the moment the filter was chosen, until it is
+    // chosen again; the walk over them goes by the status as it is now.
+    void pickedRowsStay()
+    {
+        TFile file({"a", "b", "c", "d"}, {"a", "B", "c", "d"}, {});
+        TShownMessages rows;
+        rows.Pick(TMessageFilter::Untranslated, file.Status);
+        QCOMPARE(MessagesOf(rows), (QList<int>{0, 2, 3}));
+        // Message 2 stops matching, message 1 starts to.
+        file.SetText(2, "C");
+        file.SetText(1, "b");
+        QCOMPARE(Picture(file.Status), QStringLiteral("uutu 1 3 0 0 0"));
+        QCOMPARE(MessagesOf(rows), (QList<int>{0, 2, 3}));
+        // The walk passes over 2, now finished, and over 1, not shown.
+        QCOMPARE(rows.NextUnfinished(file.Status, 0, true), 3);
+        QCOMPARE(rows.NextUnfinished(file.Status, 3, false), 0);
+        rows.Pick(TMessageFilter::Untranslated, file.Status);
+        QCOMPARE(MessagesOf(rows), (QList<int>{0, 1, 3}));
+    }
+
+    void filterWithoutMatches()
+    {
+        const TFile file({"a", "b"}, {"a", "B"}, {});
+        for (const TMessageFilter filter : {TMessageFilter::Problems, TMessageFilter::NeedsReview, TMessageFilter::Warnings}) {
+            TShownMessages rows;
+            rows.Pick(filter, file.Status);
+            QCOMPARE(rows.Count(), 0);
+            for (int index = -1; index <= 2; ++index) {
+                QCOMPARE(rows.RowOf(index), -1);
+                QCOMPARE(rows.RowAfter(index), 0); // Count(): there is none
+                QCOMPARE(rows.RowBefore(index), -1);
+            }
+            // Message 0 is left to do, but it is not shown.
+            QCOMPARE(rows.NextUnfinished(file.Status, -1, true), -1);
+            QCOMPARE(rows.NextUnfinished(file.Status, 2, false), -1);
+        }
+    }
+
+    void showAllDropsTheFilter()
+    {
+        const TFile file({"a", "b"}, {"a", "B"}, {});
+        TShownMessages rows;
+        rows.Pick(TMessageFilter::Translated, file.Status);
+        QCOMPARE(MessagesOf(rows), QList<int>{1});
+        rows.ShowAll(file.Status.Messages());
+        QVERIFY(rows.ShowsAll());
+        QCOMPARE(MessagesOf(rows), (QList<int>{0, 1}));
+        QCOMPARE(rows.RowOf(0), 0);
+    }
+
     // The checks read each text through its own code page: byte A0 is a
     // no-break space in windows-1252, a letter in IBM437.
     void warningsReadTheCodePage_data()
@@ -294,10 +482,12 @@
         QFETCH(int, warnings);
         TFile file({original}, {text}, {});
         // The constructor has already counted with the default pages. The flags set here take
-        // effect only through the recount that follows.
+        // effect only when the message is looked at again, alone or with the whole file.
         file.Originals.SetOem(0, originalOem);
         file.Messages.SetOem(0, textOem);
-        file.Status.Recount(file.Messages, file.Originals, &file.Marks);
+        file.Status.Update(0, file.Messages, file.Originals, &file.Marks);
+        QCOMPARE(file.Status.Warnings(), warnings);
+        file.Recount();
         QCOMPARE(file.Status.Warnings(), warnings);
     }
 };
